The chain tests follow an error only through the macros that add a step to the message. RETURN_IF_ERROR_RAW and ASSIGN_OR_RETURN_RAW have no coverage, so a stray prefix or a lost cause there would go unnoticed. Extend the tests to show that both raw macros hand an error on with its message, kind and sentinel intact, and let a success through.

The error header offers two families of propagation macros. RETURN_IF_ERROR and ASSIGN_OR_RETURN call Wrap with a step, while RETURN_IF_ERROR_RAW and ASSIGN_OR_RETURN_RAW return the error as it is. The chain tests exercise the wrapping family, and the opening comment even says that each helper adds its own prefix. The raw contract is therefore pinned down nowhere in these tests. If somebody rewrote a raw macro in terms of its wrapping sibling with an empty step, callers would probably see a stray separator in their messages, and no chain test would fail.

I want the raw macros tested the way real code uses them, inside functions that return Result, because they contain return statements and cannot stand alone in an expectation. So I add a small source called checked, which fails for a negative argument and otherwise returns it, and two helpers on top of it. propagatingRaw uses ASSIGN_OR_RETURN_RAW and adds one to the value. propagatingRawVoid uses RETURN_IF_ERROR_RAW and turns Result<int> into Result<void>, so the raw path also has to survive a change of value type. Giving the existing helpers a parameter would be an alternative, but it would disturb the wrapping test, whose exact message depends on them.

With -1, checked returns the result of failing(), which should be the sentinel wrapped once as "inner step". Both raw helpers pass that on, so the final message is "inner step: sentinel". At present nothing sends an error down that path. With 41, checked returns 41, propagatingRaw returns 42, and propagatingRawVoid succeeds. The success half matters because ASSIGN_OR_RETURN_RAW also moves the value out of the result, and a test that only looks at failures would not notice a wrong value.

The message alone does not prove that the chain is intact, since an error rebuilt from the same text would read identically. The failure test therefore also checks Kind::Validation and Is(kErrSentinel), which the header describes as a comparison by identity. It then looks at Cause(), whose message must be "sentinel". That shows that no extra link sits between the wrapped error and its origin, even if such a link left the text alone. Finally, wrapping the result by hand must give "top: inner step: sentinel", because a caller who receives a raw error is free to add context later.

The opening comment needs a small correction, because it would no longer be true that every helper adds a prefix. I change it to say that some of them do. The expectations rest on the macro definitions and on the "step: cause" form that Wrap documents, so the error library itself needs no change. I keep failure and success in separate tests, so that a failing run tells at once which half of the macros broke.

@@ -1,6 +1,6 @@
 /*
  * Pins down how Quote escapes a string and how an Error keeps its identity while callers wrap it.
- * The chain tests send one sentinel up through the small helper functions, each adding its own
+ * The chain tests send one sentinel up through the small helper functions, some of them adding a
  * prefix, then ask the outermost error for its message, kinds, cause and origin. Text grows at the
  * front, while Is and Find still reach what lies underneath.
  */
@@ -69,6 +69,21 @@
   return {};
 }
 
+// Fails for a negative v, so one helper chain serves both the error and the success path.
+Result<int> checked(int v) {
+  if (v < 0) return failing();
+  return v;
+}
+// The raw macros hand an error on as it is, without a prefix.
+Result<int> propagatingRaw(int v) {
+  ASSIGN_OR_RETURN_RAW(int n, checked(v));
+  return n + 1;
+}
+Result<void> propagatingRawVoid(int v) {
+  RETURN_IF_ERROR_RAW(propagatingRaw(v));
+  return {};
+}
+
 TEST(ErrorChain, WrapKeepsKindAndSentinelReachable) {
   auto r = propagatingVoid();
   ASSERT_FALSE(r);
@@ -92,6 +107,26 @@
   EXPECT_TRUE(k.Is(Kind::Invalid));
   EXPECT_TRUE(k.Is(Kind::NotExist));
   EXPECT_TRUE(k.Is(ErrNotExist));
+}
+
+TEST(ErrorChain, RawMacrosPassErrorUnchanged) {
+  auto r = propagatingRawVoid(-1);
+  ASSERT_FALSE(r);
+  const Error& e = r.error();
+  EXPECT_EQ(e.Message(), "inner step: sentinel");
+  EXPECT_TRUE(e.Is(Kind::Validation));
+  EXPECT_TRUE(e.Is(kErrSentinel));
+  // The raw macros add no link either, so the sentinel is the direct cause.
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Message(), "sentinel");
+  EXPECT_EQ(e.Wrap("top").Message(), "top: inner step: sentinel");
+}
+
+TEST(ErrorChain, RawMacrosPassValue) {
+  auto r = propagatingRaw(41);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+  EXPECT_TRUE(propagatingRawVoid(41));
 }
 
 TEST(ErrorChain, ErrnoTextsAndKinds) {
